Turning text and points into CSV costs more memory work than the result needs. `csvField` returns a string whose buffer was sized for a text made up entirely of quotes, even when the field stands bare. `appendPointLine` builds each line in a separate zero-filled string and then copies it into the caller's string.

A returned field should be allocated at its real length, and a point line should be produced directly in the string it is appended to. The text must stay byte for byte the same, including quoting, doubled quotes and CR LF line ends, for descriptions of any length.

The cost comes from how the two string functions get their buffers. The low-level writers check no bounds, so somebody has to provide enough room before they start. `csvField` does this by making a string of `2 * text.size() + 2` zero bytes, writing the field into it and resizing down. `appendPointLine` does it by making a local string of `longestPointLine + 2 * point.description.size()` zero bytes, writing the line there and appending the used part to `out`. Both are correct, but both do work that the result does not need.

For `csvField` the excess outlives the call. Shrinking a string with `resize` changes its length and normally leaves its capacity alone, so the returned field keeps the larger buffer. Common library implementations also store short strings inside the object, and a bare text of 8 characters asks for 18 bytes, which can force a heap allocation for a field that would otherwise fit inside. The stakeout table calls `csvField` for its cells, so this is repeated for one short text after another.

The information needed to do better is almost there already. `needsQuotes` walks the text to decide between bare and quoted, but it returns only a `bool` and stops at the first character that forces quotes. If the same walk also counts the quotes, it yields the exact length: the text's own size when it stands bare, otherwise that size plus one for each quote in the text plus two for the outer quotes. I therefore replace the predicate with a function that returns this length, `fieldSize`.

That single number also carries the quoting decision. A quoted field is always at least two bytes longer than its text, so a size equal to `text.size()` means bare, and any other size means quoted. `writeField` can take the size as a parameter and compare, which avoids a second walk in `csvField` and avoids a small struct holding a flag beside a length. The rules for when a field is quoted do not change: a blank or tab at either end, or a comma, a quote, a carriage return or a line feed anywhere.

With real values, `6" PIPE` has 7 characters. Today `csvField` makes 16 bytes and keeps 10 of them; with the exact length it makes 7 + 1 + 2 = 10 bytes and fills them all with `"6"" PIPE"`. `PC 1` makes 10 bytes today for a result of 4, and will make 4. `KERB ` with its trailing blank has 5 characters, makes 12 bytes today, and will make 7. An empty text gives size 0, which equals its own size, so it still stands bare. The early return for it has to stay, because `front()` and `back()` need at least one character.

`appendPointLine` needs a different approach, because the length of a number's text is known only once it is written. Measuring the numbers first would mean formatting them twice. Instead I lengthen `out` by the worst case, let `writePointLine` write at the old end, and cut `out` back to the pointer it returns. The temporary string and the final copy both go away. The zero fill of the spare room remains, since `resize` does that, but it now happens in the buffer where the line stays.

The worst case can also be stated more tightly. `longestPointLine` is 149 and already contains 34 bytes for a description of `descriptionSize` 17, yet the present code adds twice the actual description on top. Subtracting those 34 leaves 115 bytes for everything else, including the two outer quotes, and twice the real description length completes the bound for a text of any length. Take point 1 with northing 5000000, easting 4912.132034356, no elevation and description `PC 1`, in `pnezd` order. Its line is `1,5000000,4912.132034356,,PC 1` plus CR LF, 32 bytes. Today that goes through a 157-byte temporary. If `out` holds 100 bytes beforehand, it will grow to 223 and be cut back to 132.

Growing `out` by the worst case can reallocate it slightly earlier than appending the exact line would. I accept that: standard strings usually grow geometrically, so a loop of appends still reallocates rarely, and the capacity is used by the lines that follow. If the first `resize` throws, `out` is unchanged, as it is today when an allocation fails. One condition is new: `out` must not be the point's own description string, because lengthening it could invalidate the view in `fields`. Passing such a string would make little sense, and the callers I know of pass a separate one.

Inside `writePointLine` the only adjustments are passing the description's size to `writeField` and using `string_view::copy` for the line end. `copy` returns the number of characters copied, which fits the convention of returning the new end, and it serves the bare branch of `writeField` equally well. With both `std::memcpy` calls gone, `<cstring>` has no use here, and `<cstddef>` is the right header for `std::size_t`. The signature of `writePointLine` and the room it requires stay the same, so the export code that calls it directly needs no change.

The existing tests already pin the visible contract: bare, comma, embedded quote, leading and trailing blank and empty fields, as well as appended lines in the two orders. Worth adding later are a text of nothing but quotes, where the exact length and the old bound coincide (two quotes give 6 bytes), and a point appended to a non-empty string with a description well beyond 17 characters full of quotes. The second would check that the earlier content survives and that the bound holds for long descriptions.

@@ -1,37 +1,40 @@
 /*
  * Turns a point into one CSV line by writing straight into a caller's buffer. The writers take a
  * place to write at, check no bounds and return the end of what they wrote, so each call starts
- * where the one before stopped. csvField and appendPointLine reserve room for the worst case first
- * and keep only the part that was written.
+ * where the one before stopped. csvField measures its field first and makes a string of just that
+ * size. appendPointLine writes at the end of the caller's string, which it first lengthens by the
+ * worst case and then cuts back to the end of the line.
  */
 #include "cogo/csv_writer.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace cogo {
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
 
-bool needsQuotes(std::string_view text) {
+// The bytes the text takes as a field: its own size when it stands bare; in quotes, one more for
+// every quote in it and two for the outer ones, so that a quoted field is always the longer.
+std::size_t fieldSize(std::string_view text) {
   // front() and back() below need at least one character; an empty field stands bare.
-  if (text.empty()) return false;
+  if (text.empty()) return 0;
+  bool quoted = false;
+  std::size_t innerQuotes = 0;
   for (char end : {text.front(), text.back()}) {
-    if (end == ' ' || end == '\t') return true;
+    if (end == ' ' || end == '\t') quoted = true;
   }
   for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == '"') ++innerQuotes;
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') quoted = true;
   }
-  return false;
+  return quoted ? text.size() + innerQuotes + 2 : text.size();
 }
 
-// The field at out, which has room for twice its length and two; the end.
-char* writeField(char* out, std::string_view text) {
-  if (!needsQuotes(text)) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+// The field at out, which has room for size bytes, the fieldSize of the text; the end.
+char* writeField(char* out, std::string_view text, std::size_t size) {
+  if (size == text.size()) return out + text.copy(out, size);
   *out++ = '"';
   for (char c : text) {
     if (c == '"') *out++ = '"';
@@ -49,9 +52,9 @@
 }
 
 std::string csvField(std::string_view text) {
-  // Room for every byte doubled and the two outer quotes: a"b takes 6 of the 8 bytes reserved.
-  std::string field(2 * text.size() + 2, '\0');
-  field.resize(static_cast<std::size_t>(writeField(field.data(), text) - field.data()));
+  // The exact size: a"b takes 6 bytes, its own 3, the second inner quote and the two outer ones.
+  std::string field(fieldSize(text), '\0');
+  writeField(field.data(), text, field.size());
   return field;
 }
 
@@ -72,9 +75,8 @@
   // The comma after it is written either way, so a point with no elevation still has five fields.
   if (point.elevation != routegen::noElevation) out = writeShortestNumber(out, point.elevation);
   *out++ = ',';
-  out = writeField(out, point.description);
-  std::memcpy(out, lineEnd.data(), lineEnd.size());
-  return out + lineEnd.size();
+  out = writeField(out, point.description, fieldSize(point.description));
+  return out + lineEnd.copy(out, lineEnd.size());
 }
 
 }  // namespace cogo
@@ -82,9 +84,13 @@
 namespace cogo {
 
 void appendPointLine(std::string& out, const routegen::PointRecord& point, FieldOrder order) {
-  std::string line(longestPointLine + 2 * point.description.size(), '\0');  // a description of any length
+  // longestPointLine counts a description of descriptionSize bytes; this one may have any length.
+  constexpr std::size_t roomBesideDescription = longestPointLine - 2 * routegen::descriptionSize;
   const PointFields fields{point.number, point.northing, point.easting, point.elevation, point.description};
-  out.append(line.data(), writePointLine(line.data(), fields, order));
+  const std::size_t start = out.size();
+  out.resize(start + roomBesideDescription + 2 * point.description.size());
+  const char* end = writePointLine(out.data() + start, fields, order);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace cogo
